A terminal run as its own process tells its driver too little when something goes wrong.

- A business file that is not valid JSON, or holds no object, is accepted silently, and the run goes on with nothing loaded.
- A file that cannot be opened is reported without the system's reason.
- If the input closes while the terminal waits for the driver, it continues without a word.
- A run meant to stop inside a settlement can reach FIN with no explanation.

Make each case explain itself on the output. An unusable business file should end the run with status 2. The existing message kinds must stay as they are.

The terminal's standard output is the only account its driver gets, so a silent wrong turn in this process appears later as a puzzling symptom elsewhere. I see four such turns in `correr()`: reading the business, the two waits on standard input, and the end of a run that has a stopping point. All four are cheap to explain at the moment they happen, when the cause is still known.

The business file is the worst case. `QJsonDocument::fromJson(archivo.readAll()).object()` discards any parse error, and `object()` on a null document or on an array returns an empty object. A zero-length file, or one cut off halfway, therefore hands `leerNegocio` an empty object, and `correr()` carries on to the printers and the login. I keep the `QJsonParseError` and require `isObject()`. A zero-length file then gives an `ERROR` line with the parser's text and byte offset, and a return of 2. A file containing `[]` parses without error, so quoting the parser there would print a misleading "no error" text; that case says `no contiene un objeto` instead.

Returning 2 is the one change of outcome that a caller can notice. It agrees with the neighbouring failure to open the file, which already says `ERROR` and returns 2, and status 2 is documented as meaning that the terminal could not start. A file containing `{}` is still accepted, because judging whether a business is complete belongs to `leerNegocio` and not to this check. While there, I append `archivo.errorString()` to the open failure, so that a missing file and a permission problem can be told apart.

The two waits, after `ESCRITURA` and after `ANTES`, call `std::getline` and ignore its result. If the driver closes the channel, `getline` fails at once and the terminal proceeds as though it had been told to go. For step 3, the present output is `ANTES 3` followed directly by the step's own lines, exactly as after a real answer. With the new code, `LOG entrada cerrada, sigue sin respuesta a: ANTES 3` comes in between. Both places send a line and then wait for one, so I put the pair in one helper, `decirYEsperar`, to keep the two waits from drifting apart.

I considered ending the process when the input closes, but that would change how a run finishes, and the need here is only to know what happened. The terminal therefore goes on as it does today. The message repeats at every later wait, which I accept because each one marks a step that started without permission. An answer that is an empty line still counts as an answer, since `getline` succeeds on it.

The last case is a run with `detenerEn` set. Reaching the stopping point never returns from the pause function, so whenever control comes back from `pagarCuenta`, the point was missed. Today that run and one with no open account both go straight on to `FIN`, although their causes differ. I record the settlement points the payment passes and write a log line in each case. If the stopping point is `liquidacion-confirmar` and only `liquidacion-numero` was passed, the line names the account and lists `liquidacion-numero`; if none was passed, it says `ninguno`.

The list of points is held by a `shared_ptr` captured by value, because the installed function may outlive `correr()`'s local variables, which is the same concern that already governs the `empezada` flag. The account is still drawn with a single call to `azar.uno(abiertas)` before the payment starts; I only keep it in a variable so that the message can name it. The sequence of draws is therefore unchanged for a given seed.

All new text travels as `ERROR` or `LOG` lines, both of which this process already sends, so the driver needs no new message kind. A new prefix such as `AVISO` would be more explicit, but the driver would have to learn it. A test should start the terminal with an empty business file and with `[]`, expecting status 2 and an `ERROR` line each time. It should also close the input during a step-by-step run and check that the `LOG` line follows `ANTES` and that the run still arrives at `FIN`.

@@ -64,6 +64,17 @@
     std::fflush(stdout);
 }
 
+// Says a line that the driver has to answer and waits for the answer. With the input closed no
+// answer can come: the run goes on as if it had, and the log tells that nobody gave the go.
+void decirYEsperar(const QString &linea)
+{
+    decir(linea);
+    std::string sigue;
+    if (!std::getline(std::cin, sigue)) {
+        decir(QStringLiteral("LOG entrada cerrada, sigue sin respuesta a: ") + linea);
+    }
+}
+
 } // namespace
 
 QStringList puntosDeLiquidacion()
@@ -176,11 +187,25 @@
     setConexionBD(std::move(conn));
     QFile archivo(o.negocio);
     if (!archivo.open(QIODevice::ReadOnly)) {
-        decir(QStringLiteral("ERROR no se pudo leer el negocio ") + o.negocio);
+        decir(QStringLiteral("ERROR no se pudo leer el negocio ") + o.negocio +
+              QStringLiteral(": ") + archivo.errorString());
         return 2;
     }
+    QJsonParseError fallo;
+    const QJsonDocument documento = QJsonDocument::fromJson(archivo.readAll(), &fallo);
+    if (!documento.isObject()) {
+        // A document that parses but holds something else, a list for one, has no parse error
+        // to quote.
+        const QString motivo = fallo.error == QJsonParseError::NoError
+                                   ? QStringLiteral("no contiene un objeto")
+                                   : QStringLiteral("%1 (byte %2)")
+                                         .arg(fallo.errorString())
+                                         .arg(fallo.offset);
+        decir(QStringLiteral("ERROR el negocio %1 no sirve: %2").arg(o.negocio, motivo));
+        return 2;
+    }
     Modelo modelo;
-    Intercambio::leerNegocio(QJsonDocument::fromJson(archivo.readAll()).object(), modelo);
+    Intercambio::leerNegocio(documento.object(), modelo);
 
     auto dialogos = std::make_shared<ScriptedPresenter>();
     ModuleMsg::setPresenter(dialogos);
@@ -197,6 +222,10 @@
     // What the program loads when a station starts: the products on sale, read once.
     DAO_Productos().CargarListaProductosVenta();
 
+    // The settlement's points passed so far, told when the run ends without its pause. Shared
+    // with the installed function, which may outlive this call.
+    const auto alcanzados = std::make_shared<QStringList>();
+
     if (!o.detenerEn.isEmpty()) {
         // Stopped there for good: the driver kills it, as a power cut would.
         // At the write's first point the driver reads the database as the write found it; at
@@ -205,12 +234,14 @@
         // The flag is captured by value in a mutable lambda, so it lives as long as the installed
         // function and ESCRITURA is said once. When the first point is also the stopping point,
         // ESCRITURA comes first, waits for its answer, and PAUSA follows for the same point.
-        PuntosPausa::instalar([&o, empezada](const QString &punto) mutable {
-            if (o.pasoAPaso && !empezada && puntosDeLiquidacion().contains(punto)) {
+        PuntosPausa::instalar([&o, empezada, alcanzados](const QString &punto) mutable {
+            const bool deLiquidacion = puntosDeLiquidacion().contains(punto);
+            if (deLiquidacion) {
+                *alcanzados << punto;
+            }
+            if (o.pasoAPaso && !empezada && deLiquidacion) {
                 empezada = true;
-                decir(QStringLiteral("ESCRITURA ") + punto);
-                std::string sigue;
-                std::getline(std::cin, sigue);
+                decirYEsperar(QStringLiteral("ESCRITURA ") + punto);
             }
             if (punto == o.detenerEn) {
                 decir(QStringLiteral("PAUSA ") + punto);
@@ -263,9 +294,7 @@
                             .arg(o.estacion)
                             .arg(nombre));
         if (o.pasoAPaso && escribe) {
-            decir(QStringLiteral("ANTES %1").arg(pasos));
-            std::string sigue;
-            std::getline(std::cin, sigue);
+            decirYEsperar(QStringLiteral("ANTES %1").arg(pasos));
         }
         // Emptied before each step because the report made afterwards is built from these dialogs
         // and must speak of this step's alone.
@@ -292,9 +321,19 @@
         const QStringList abiertas = Generador::cuentasAbiertas();
         // With no account open there is nothing to pay, and the run goes on to FIN. The same
         // happens if the payment does not reach the stopping point, so a driver can receive FIN
-        // where it expected PAUSA.
-        if (!abiertas.isEmpty()) {
-            generador.pagarCuenta(azar, azar.uno(abiertas));
+        // where it expected PAUSA; the log tells it which of the two it was.
+        if (abiertas.isEmpty()) {
+            bitacora.anotar(QStringLiteral("sin PAUSA en %1: no hay cuentas abiertas que pagar")
+                                .arg(o.detenerEn));
+        } else {
+            const QString cuenta = azar.uno(abiertas);
+            generador.pagarCuenta(azar, cuenta);
+            // The stopping point never returns, so being here means that it was not reached.
+            bitacora.anotar(
+                QStringLiteral("sin PAUSA en %1: pago de %2 acabado, puntos alcanzados: %3")
+                    .arg(o.detenerEn, cuenta,
+                         alcanzados->isEmpty() ? QStringLiteral("ninguno")
+                                               : alcanzados->join(QStringLiteral(", "))));
         }
     } else {
         for (int i = 0; i < o.operaciones; ++i) {
